When a caller passes BinaryOutput a reference too large for its width, or passes finish() a bad offset, reference size or top object, the value is written as given or silently cut. The mistake surfaces only later, when something tries to read the file. Debug builds should stop at the faulty call and say which argument is wrong. This should cover references that do not fit, offsets outside the written objects or on a byte that cannot start one, unusable reference sizes, and a top object outside the table. Release builds should keep producing the same bytes.

BinaryOutput leaves the bookkeeping to its callers. They number the objects, remember where each one starts and choose the reference width, and then they hand those numbers to writeRefs() and finish(). Both methods write what they receive without comparing it with anything. The comment in writeRefs() even states the obligation, because it says that the caller chooses a width that holds every reference, yet nothing in the method notices when that is not so.

The result of a mistake is a file that looks complete. If writeRefs() gets the reference 300 with a width of 1, it stores only the low byte, 0x2C, which is a perfectly good reference to object 44. In finish(), uchar(refSize) does the same to the reference size, so 300 would also become 44 in the trailer. A topObject equal to offsets.size() is written unchanged, although it is one past the last table entry. Whoever debugs this starts from a read failure or, worse, from a wrong object graph, far from the call that caused it.

These are programming errors rather than conditions that a user can trigger with odd data, so an assertion is the right tool. Q_ASSERT_X comes with the Qt headers already in use and lets me name the method and the broken rule. In builds with QT_NO_DEBUG it does not evaluate its condition, which matters because a reference check runs for each element and an offset check runs for each object. Returning an empty QByteArray from finish() would instead add a failure result that callers do not expect, and writeRefs() returns void, so it has no way to report anything.

For references I need a test of whether a value fits in a number of bytes. Comparing bytesNeeded() with the width is tempting, but that function gives only 1, 2, 4 or 8. It would answer 4 for 70000 and so reject a width of 3, which the loop in writeRefs() stores correctly. A shift by 8 * width answers the question exactly. It needs a separate branch for widths of 8 and above, because shifting a quint64 by 64 bits is undefined. With this test, 300 in width 1 leaves 1 after the shift and fails, while 255 in width 1 and 300 in width 2 leave 0 and pass.

For offsets, the range alone is a useful check: an object can start no earlier than HeaderSize and must start before tableOffset. The range does not catch an offset that is slightly wrong, however, so I also look at the byte it points to. Take a file whose single object is the integer 300, stored from position 8 as 0x11 0x01 0x2C, which puts the table at 11. Today an offset of 9 goes straight into the table. With the check, the byte at 9 is 0x01, which is not a marker of any object, so the assertion fires. Offset 8 finds 0x11 and passes, and offset 11 fails the range.

The marker test has to accept the forms that the format constants describe, and no call that is correct today may trip it. For the simple group I accept null, false and true. Integers may have a low nibble up to 4, because the 128-bit form uses 0x14. Reals and dates have only their fixed markers. Data, strings, UIDs and containers use the low nibble for a count or a width, so any value is fine there.

This test is a plausibility check and not a proof. In the two-character string "hi", the byte after the marker is 0x68, which also reads as a UTF-16 string marker, so an offset that is off by one there still passes. Being certain would require keeping a record of object starts inside the class, and that duplicates exactly what callers already hold. I also do not require ascending or distinct offsets, since objects may be written in any order and a caller may have a reason to share one.

The reference size must be between 1 and 8 and must hold the largest index, offsets.size() - 1. The plist writer passes bytesNeeded(count) and a top object of 0, and its count is probably the number of offsets. With 256 objects it therefore passes 2, while the largest index, 255, would fit in 1 byte, so the condition holds with room to spare. I check topObject first, because an empty table then fails there with the clearer message, before the subtraction can wrap.

Placement matters in finish(). The offset check has to read the objects through m_data before the table is appended, so it belongs right after tableOffset is known. The checks on refSize and topObject sit beside the trailer fields they protect. None of them writes to the buffer, so the output for valid arguments is unchanged.

Tests should pin down both sides. A file containing each kind of object should finish in a debug build, including the 128-bit integer and both real widths, with the same bytes as a release build. Debug-only death tests should cover reference 300 in width 1, an offset of 9 in the integer example, an offset equal to tableOffset, a reference size of 0 and a topObject equal to the number of offsets. It still has to be checked that the archive code never passes a deliberately unfinished offset to finish().

@@ -3,7 +3,9 @@
  * objects through the write methods, and finish() appends the offset table and trailer from the
  * object offsets that callers pass in. All multi-byte values are written big-endian. take() keeps
  * a raw write pointer into the growing buffer, so pointers from it and from at() go stale on the
- * next write. finish() moves the buffer out and leaves the output empty.
+ * next write. finish() moves the buffer out and leaves the output empty. Debug builds assert that
+ * the references, offsets, reference size and top object from callers are plausible; release
+ * builds write them as given.
  */
 #include "platform/plist/bplistoutput.h"
 
@@ -11,12 +13,59 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace vellora::plist {
 
 namespace {
+
+// Whether `width` bytes hold `value` without loss. Example: 300 fits in 2 bytes but not in 1.
+bool fitsWidth(quint64 value, unsigned width)
+{
+    return width >= 8 || (value >> (8 * width)) == 0;
+}
+
+bool refsFitWidth(const quint32 *refs, size_t count, unsigned width)
+{
+    return std::all_of(refs, refs + count, [width](quint32 ref) { return fitsWidth(ref, width); });
+}
+
+// Whether an object can begin with `byte`.
+bool isObjectMarker(uchar byte)
+{
+    switch (byte & 0xF0) {
+    case bplist::Simple:
+        // Null, false and true; the fill byte is not an object.
+        return byte == bplist::Simple || byte == bplist::False || byte == bplist::True;
+    case bplist::Integer:
+        return (byte & 0x0F) <= 4;
+    case bplist::Real:
+        return byte == bplist::Float32 || byte == bplist::Float64;
+    case bplist::Date:
+        return byte == bplist::DateFloat64;
+    case bplist::Data:
+    case bplist::AsciiString:
+    case bplist::Utf16String:
+    case bplist::Uid:
+    case bplist::Array:
+    case bplist::Set:
+    case bplist::Dictionary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether each offset lies between the header and `end` and points at a possible marker. An
+// offset into the middle of an object passes if the byte there happens to look like a marker.
+bool offsetsStartObjects(const std::vector<quint64> &offsets, const uchar *bytes, quint64 end)
+{
+    return std::all_of(offsets.begin(), offsets.end(), [bytes, end](quint64 offset) {
+        return offset >= quint64(bplist::HeaderSize) && offset < end && isObjectMarker(bytes[offset]);
+    });
+}
 
 bool isAscii(QStringView string)
 {
@@ -150,7 +199,9 @@
 void BinaryOutput::writeRefs(const quint32 *refs, size_t count, unsigned width)
 {
     // Each reference is stored big-endian in `width` bytes, so the caller chooses a width that
-    // holds every reference.
+    // holds every reference. A narrower one would cut off high bytes and name another object.
+    Q_ASSERT_X(refsFitWidth(refs, count, width), "BinaryOutput::writeRefs",
+               "a reference does not fit in the given width");
     uchar *p = take(qsizetype(count * width));
     for (size_t i = 0; i < count; ++i, p += width) {
         quint64 ref = refs[i];
@@ -164,6 +215,8 @@
     // The table begins where the objects end, and its entry width comes from its own position,
     // which is above every object offset. Example: a table at 70000 gets 4-byte offsets.
     const quint64 tableOffset = quint64(m_used);
+    Q_ASSERT_X(offsetsStartObjects(offsets, m_data, tableOffset), "BinaryOutput::finish",
+               "an offset does not point at the start of an object");
     const unsigned offsetSize = bytesNeeded(tableOffset);
     uchar *table = take(qsizetype(offsets.size() * offsetSize));
     for (const quint64 offset : offsets) {
@@ -176,6 +229,11 @@
     // Same trailer layout that BinaryObjects::open() reads.
     std::memset(trailer, 0, 6);
     trailer[6] = uchar(offsetSize);
+    Q_ASSERT_X(topObject < offsets.size(), "BinaryOutput::finish",
+               "the top object is not in the offset table");
+    // References are indexes into the table, so the largest index has to fit.
+    Q_ASSERT_X(refSize >= 1 && refSize <= 8 && fitsWidth(offsets.size() - 1, refSize),
+               "BinaryOutput::finish", "the reference size does not suit the number of objects");
     trailer[7] = uchar(refSize);
     qToBigEndian<quint64>(offsets.size(), trailer + 8);
     qToBigEndian<quint64>(topObject, trailer + 16);
